The window title is where the D keys say what came of a draft, and it often says it badly. When the only page asked for fails, the title counts regions and pages while the reason goes only to standard error. Counts of one read "1 regions" and "1 pages". Cancelling a batch with Escape does not mention regions already added, and a batch ended because pages were opened or closed looks like an ordinary cancel. Pressing D with no page under the pointer does nothing at all. The title should say plainly what happened in these cases.

The news at the end of a batch is built in the `calls.finished` lambda from three counters: `draftedRegions_`, `draftSkipped_` and `draftFailures_`. Each phrase has its plural noun fixed in the literal, so the text is only right for counts other than one. The larger fault is that a failure is reported there only as a number. `TakeDraft` increments `draftFailures_` and prints the reason to standard error, which someone who started the tool from a desktop probably never sees.

Suppose the user presses D on the third page and its image cannot be drafted, with the reason "the file is empty". Today the title ends as "drafted 0 regions, 1 pages not drafted". That reads like a draft that found nothing, followed by an ungrammatical remark. What the user needs is "page 3 not drafted: the file is empty", which names the page and says what to look at.

The reason is available in `TakeDraft`, while the final news is composed in the lambda. I could carry the reason across in a new member, but that needs a header change, and sharing a string between two lambdas is heavier than the problem deserves. It is simpler to have `TakeDraft` put the reason in the title as soon as it has it, and to have the final news stay silent when the batch is one page and that page failed. The calls of `PageDrafter` arrive in order, each page's result before the end of the batch, so the reason remains as the last draft news.

In a batch of several pages the same failure title appears only briefly, because the next page's progress or the final news replaces it. I accept that, since the line on standard error remains for each failure and the final news still counts the failures. When every page of a larger batch fails, the present text for three pages is "drafted 0 regions on 0 pages, 3 pages not drafted". I prefer "none of the 3 pages drafted", which says the same thing once. That branch is only reached with at least two pages, so its fixed plural is safe.

For the counts, a small helper in the anonymous namespace, next to `PageName`, can produce "1 region" or "12 regions" from a number and the singular noun. Only "region" and "page" are needed, and both take a plain "s", so nothing cleverer is called for. Qt's own plural handling goes through translations, and the literals here are plain `QStringLiteral`s. Take a batch of two pages in which one fails and the other yields a single region. It now reads "drafted 1 regions on 1 pages, 1 pages not drafted", and it becomes "drafted 1 region on 1 page, 1 page not drafted". Zero keeps the plural, so "drafted 0 regions" stays as it is. The remark on skipped regions needs its own singular, because its pronoun and verb change as well as a noun.

Cancelling has a different gap. `TakeDraft` adds each page's regions to the document as that page's result arrives, so a batch cancelled halfway has already changed some pages. The title says only "drafting cancelled", which suggests that nothing was added. If twelve regions came in before Escape, it should read "drafting cancelled, 12 regions added before". I word it as something that was done, not as something that is still there, because the user may have undone or deleted some of those regions in the meantime.

That count must not be shown when pages were opened or closed after the batch began, because the regions may have gone with their pages. `CancelDraft` can compare `document_.pagesRevision()` with `draftPagesRevision_`, exactly as `TakeDraft` does, and leave the count out when they differ. With no regions added, the message remains "drafting cancelled", and the return values stay the same for the Escape key, which relies on them to know whether it was used.

When `TakeDraft` itself finds that the pages changed, it calls `CancelDraft`, and the user sees a cancellation they did not ask for. Here I call `drafter_.Cancel()` directly and tell the cause: "drafting cancelled: pages were opened or closed meanwhile". Putting that text inside `CancelDraft` would be wrong, because an Escape pressed after a page was opened would then be blamed on the pages. As before, nothing is told when no batch was under way.

The last silent case is D with the pointer off every page of the canvas. `PageForKey` returns -1 there and `OnDraftKey` simply returns, so the key seems broken. A short title explains it, and no draft starts, just as today. The same condition also covers an index past the last page, which should not occur in practice.

Tests should pin the failed single page with its reason still in the title after the batch finishes, and the singular and plural forms for one and for several. They should also cover Escape before and after a page has added regions, and a page opened in the middle of a batch. The reason is converted with `fromLocal8Bit`, on the assumption that it is narrow text like the rest of what goes to standard error; a reason containing a non-ASCII file name is worth checking. Both strings go into one `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

@@ -13,6 +13,13 @@
 namespace {
 
 QString PageName(int page) { return QStringLiteral("page %1").arg(page + 1); }
+
+// `count` of the things called `one`, for the title: "1 region", "2 regions".
+QString Counted(int count, const QString& one) {
+  QString words = QStringLiteral("%1 %2").arg(count).arg(one);
+  if (count != 1) words += QLatin1Char('s');
+  return words;
+}
 
 }  // namespace
 
@@ -31,7 +38,10 @@
     }
   } else {
     const int page = marker_.PageForKey();
-    if (page < 0 || page >= document_.pageCount()) return;
+    if (page < 0 || page >= document_.pageCount()) {
+      TellInTitle(QStringLiteral("no page under the pointer: nothing to draft"));
+      return;
+    }
     pages.push_back({page, document_.page(page).image, {}});
   }
   // A job's pages saved as a person left them show its conventions.
@@ -64,12 +74,24 @@
     }
   };
   calls.finished = [this, count] {
-    QString news = QStringLiteral("drafted %1 regions").arg(draftedRegions_);
-    if (count > 1) news += QStringLiteral(" on %1 pages").arg(count - draftFailures_);
+    // The one page failed: the title tells why already (TakeDraft).
+    if (count == 1 && draftFailures_ == 1) return;
+    if (draftFailures_ == count) {
+      TellInTitle(QStringLiteral("none of the %1 pages drafted").arg(count));
+      return;
+    }
+    const QString region = QStringLiteral("region");
+    const QString page = QStringLiteral("page");
+    QString news = QStringLiteral("drafted %1").arg(Counted(draftedRegions_, region));
+    if (count > 1) news += QStringLiteral(" on %1").arg(Counted(count - draftFailures_, page));
     if (draftSkipped_ > 0) {
-      news += QStringLiteral(", %1 skipped (they overlap regions there)").arg(draftSkipped_);
+      news += (draftSkipped_ == 1 ? QStringLiteral(", %1 skipped (it overlaps a region there)")
+                                  : QStringLiteral(", %1 skipped (they overlap regions there)"))
+                  .arg(draftSkipped_);
     }
-    if (draftFailures_ > 0) news += QStringLiteral(", %1 pages not drafted").arg(draftFailures_);
+    if (draftFailures_ > 0) {
+      news += QStringLiteral(", %1 not drafted").arg(Counted(draftFailures_, page));
+    }
     TellInTitle(news);
   };
   progress(0, count, pages.front().page);
@@ -79,13 +101,19 @@
 void CVELDDlg::TakeDraft(const PageDrafter::Result& result) {
   // Pages opened or closed meanwhile: the page drafted may be another now.
   if (document_.pagesRevision() != draftPagesRevision_ || result.page >= document_.pageCount()) {
-    CancelDraft();
+    if (drafter_.Cancel()) {
+      TellInTitle(QStringLiteral("drafting cancelled: pages were opened or closed meanwhile"));
+    }
     return;
   }
   if (!result.status.ok()) {
     ++draftFailures_;
     std::fprintf(stderr, "veld: %s not drafted: %s\n", document_.page(result.page).image.name.c_str(),
                  result.status.reason().c_str());
+    // In a batch the next page's progress, or the news of the end, follows.
+    TellInTitle(QStringLiteral("%1 not drafted: %2")
+                    .arg(PageName(result.page),
+                         QString::fromLocal8Bit(result.status.reason().c_str())));
     return;
   }
   int skipped = 0;
@@ -99,7 +127,14 @@
 
 bool CVELDDlg::CancelDraft() {
   if (!drafter_.Cancel()) return false;
-  TellInTitle(QStringLiteral("drafting cancelled"));
+  QString news = QStringLiteral("drafting cancelled");
+  // The pages drafted before the cancel have got their regions; not told when
+  // pages were opened or closed since, as the regions may be gone with them.
+  if (draftedRegions_ > 0 && document_.pagesRevision() == draftPagesRevision_) {
+    news += QStringLiteral(", %1 added before")
+                .arg(Counted(draftedRegions_, QStringLiteral("region")));
+  }
+  TellInTitle(news);
   return true;
 }
 
